Some checks in the result drawing tests that something is absent would pass even if the behaviour they guard were broken. The check that a mode shape's flexure is not offered to a pick aims beside the drawn curve when the shape is swung out. The test of parts left out for lack of data never shows that the deflected shape appears when the data is complete. The picked-part test never establishes that the shear diagram was drawn before it expects no pick colour there. Each of these absences should be checked where the item would otherwise be seen.

The common weakness is a negative assertion without anything to show that it can fail. A check that a pixel is blank, or that a pick list lacks an identity, means something only at a place where the item would otherwise turn up. Three tests here miss that in different ways, and the first of them simply uses a wrong coordinate.

In the mode shape test, the comment says that the flexure station adds its own 0.5 to the ends' swing mid-span, and the check below it looks for the curve at (2, 2 * swing, 0). The pick, however, goes to (1, swing, 0), as if the member only moved sideways without bending. With swing 0.5 the pick lands at y = 0.5, while the curve passes x = 1 at y = 0.75, since half of the station's 0.5 is added there. That is 0.25 m away, probably well outside the range of 5 given to pickAt. If flexures became pickable by mistake, this row would probably still count 0.

With swing 0.0 the present point is right, because the whole shape lies on the member and (1, 0, 0) is on it. So only the other row is weak. The corrected points are (2, 2 * swing, 0) and (1, 1.5 * swing, 0): for swing 0.5 they give y = 1.0 and y = 0.75, and for swing 0.0 both give y = 0. I keep a point at x = 1 rather than moving wholly to mid-span, so the zero row still picks where it does today. Each point must first be drawn within 1 pixel, which ties the pick to the visible curve. A fresh list for each point keeps one pick's results out of the next count. The alternative of raising the range from 5 would only hide the wrong coordinate.

In the test of missing parts, the deflected shape is asserted absent at (3.5, 0.875, 0) for every row, including the one without end rows, where the diagrams are still expected. Nothing demonstrates that a complete case would put the shape there. If the deflection scale changed or the shape stopped being drawn altogether, the assertion would stay green. A row named "nothing missing", with fault -1, triggers none of the numbered faults and serves as the control. For it the new deflected column is true, so the same point with the same radius of 2 must be drawn; the five existing rows keep false, and their expectation is unchanged.

The point itself is well chosen. A straight rise to 1 m at B over the 4 m member gives 3.5 / 4 = 0.875 at x = 3.5, and the shear diagram reaches only 0.5 m, so it cannot stand in for the shape. I also switch xsections off for every row, so that the shape is drawn as a line. The section type in this test probably has no outline, and I do not want the control to rest on how the view extrudes an empty one. Using the same setting in all rows keeps them comparable.

The picked-part test expects pick green at momentSide and none at shearSide after the pick. The second expectation would hold just as well if no shear diagram had been drawn. The image read back before the pick is still in place until repaint() is called, so that is the moment to require both sides to be drawn. I leave out a demand about the colours at that stage, because the test does not set the diagrams' own colours and I would be relying on defaults.

A separate test for the complete case was possible, but it would repeat the set-up and could drift away from the faulty rows. A data row shares the set-up, the view and the point, so the fault is the only difference between the control and its neighbours.

What has to hold afterwards is simple: the control row sees both the shape and the diagram, the faulty rows see what they see today, and the flexure is absent from picks made on the curve itself. These expectations follow from the coordinates and comments already in the tests, so the program needs no change. I still have to run the tests in a real view, chiefly for the control row, since it asks for a drawing that was never asserted before.

@@ -297,6 +297,10 @@
     QCOMPARE(snap.identity, r.c->memberForceObjects.front()->identity);
     r.doc.slot_worldPicked(snap);
     QCOMPARE(r.doc.currentPick.part, 2);
+    // The picture still is the one before the pick: both diagrams are in it,
+    // so that a side without the pick colour is not just an empty one.
+    QVERIFY(r.drawnNear(momentSide, 1));
+    QVERIFY(r.drawnNear(shearSide, 1));
     r.repaint();
     QVERIFY(r.near(momentSide, 1, green));
     QVERIFY(!r.near(shearSide, 3, green));
@@ -326,10 +330,15 @@
     // Mid-span the flexure station adds its own 0.5 to the ends' swing.
     QVERIFY(r.drawnNear(vector3(2, 2 * swing, 0), 1));
     QCOMPARE(r.drawnNear(vector3(1, 0, 0), 1), swing == 0.0);
-    // The flexure is drawn but never offered to a pick.
-    std::vector<abstractEntity::identity_t> listed;
-    r.view->pickAt(r.at(vector3(1, swing, 0)), &listed, 5, false, false);
-    QCOMPARE(std::count(listed.begin(), listed.end(), mode->flexureObjects.front()->identity), 0);
+    // The flexure is drawn but never offered to a pick on its curve: mid-span,
+    // and half way to it, where half of the station's own swing is added.
+    const abstractEntity::identity_t flexure = mode->flexureObjects.front()->identity;
+    for (const vector3 &p : {vector3(2, 2 * swing, 0), vector3(1, 1.5 * swing, 0)}) {
+      QVERIFY(r.drawnNear(p, 1));
+      std::vector<abstractEntity::identity_t> listed;
+      r.view->pickAt(r.at(p), &listed, 5, false, false);
+      QCOMPARE(std::count(listed.begin(), listed.end(), flexure), 0);
+    }
   }
 
   // A step of the animation time redraws the mode shape from its own list:
@@ -364,15 +373,19 @@
 
   void partsWithoutWhatTheyNeedAreLeftOut_data() {
     QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("deflected");
     QTest::addColumn<bool>("diagrams");
-    QTest::newRow("one station") << 0 << false;
-    QTest::newRow("no end rows") << 1 << true;
-    QTest::newRow("coincident ends") << 2 << false;
-    QTest::newRow("no local axes") << 3 << false;
-    QTest::newRow("values not finite") << 4 << false;
+    // The control: what the faults below take away is there without them.
+    QTest::newRow("nothing missing") << -1 << true << true;
+    QTest::newRow("one station") << 0 << false << false;
+    QTest::newRow("no end rows") << 1 << false << true;
+    QTest::newRow("coincident ends") << 2 << false << false;
+    QTest::newRow("no local axes") << 3 << false << false;
+    QTest::newRow("values not finite") << 4 << false << false;
   }
   void partsWithoutWhatTheyNeedAreLeftOut() {
     QFETCH(int, fault);
+    QFETCH(bool, deflected);
     QFETCH(bool, diagrams);
     results_t r;
     abstractFEM *row = r.forces(six(0, 1000, 0, 0, 0, 0));
@@ -394,11 +407,14 @@
     r.settings->shearScale = 0.016;
     r.settings->flag[displaySettings::shears] = true;
     r.settings->flag[displaySettings::deflections] = true;
+    // The deflected shape as a line.
+    r.settings->flag[displaySettings::xsections] = false;
     r.settings->flag[displaySettings::displacements] = false;
     r.publish();
     QVERIFY(r.show(vector3(2, 0, -10), vector3(2, 0, 0)));
-    // The deflected shape would rise to 1 m at B, the shear diagram to 0.5 m.
-    QVERIFY(!r.drawnNear(vector3(3.5, 0.875, 0), 2));
+    // The deflected shape rises straight to 1 m at B, the shear diagram only
+    // to 0.5 m: near B the shape stands clear of the diagram.
+    QCOMPARE(r.drawnNear(vector3(3.5, 0.875, 0), 2), deflected);
     QCOMPARE(r.drawnNear(vector3(2, 0.25, 0), 1), diagrams);
     if (!diagrams)
       QCOMPARE(r.drawnPixels(), 0);
